When the temporary folder cannot be opened, or its listing breaks off with an error, the removal of work folders left by updaters that did not finish says nothing. Each of those folders holds a whole downloaded archive, so they can pile up at every start without anyone learning why. Say on stderr that the temporary folder could not be looked through, with the system's reason. Work folders found before a listing error should still be removed. A temporary folder that does not exist, or is not a folder, holds none of them and should stay without a message.

The removal of dead work folders opens the temporary folder, collects the names that match, and then calls `file_remove_dead_temp_folder` for each one. A removal that fails is reported with `strerror(errno)`. The two steps before it are not: a null result from `opendir` leads straight to a bare `return`, and the `while` loop around `readdir` treats every null as the end of the listing.

The loop is the subtler fault, because `readdir` returns null in two cases. At the end of the folder it leaves `errno` as it was, and on an error it sets `errno`. The loop never looks at `errno`, so a listing that an I/O error cuts short looks like a complete one. Any work folder whose name comes after the error stays where it is, and the output is the same as for a temporary folder without it.

The `opendir` case is easier to reach. Take a temporary folder with mode 1733, where other users may create entries but may not list them. An updater can make its work folder there, and if it is killed the folder remains. At the next start `opendir` fails with `EACCES`, the present code returns, and nothing is printed. The same happens at every later start, while each updater that is cut short adds another archive. With the new code, the same start prints that the folder could not be opened, followed by "Permission denied", and that work folders may be left there.

For the listing, suppose `readdir` yields two matching names and then fails with `EIO`. Today both folders go to `file_remove_dead_temp_folder` and the failure is lost. Afterwards the same two folders are still handled, and then a line says that the temporary folder could not be read to its end, with "Input/output error". I keep the partial result on purpose. Each name is judged separately by `file_remove_dead_temp_folder`, so an incomplete list makes no removal less safe, and dropping it would free less disk space than today.

I move the reading into a small helper, `list_work_folders`, which fills the vector and returns 0 or the error code. The helper sets `errno` to 0 immediately before every `readdir` call. Setting it once ahead of the loop would be shorter, but the loop body calls `work_folder_name`, which builds strings and parses a version, and `emplace_back`, which may allocate. Any of these may leave a nonzero `errno` behind even when it succeeds, and the normal end of the folder would then be reported as an error. Returning the code as a value also keeps it safe while the removals run, since those calls set `errno` themselves.

Not every `opendir` failure deserves a message. With `ENOENT` there is no temporary folder, and with `ENOTDIR` the path names something else, so in both cases no work folder can be in it. The function runs when the game starts as well as in the updater, and a warning about leftovers that cannot exist would only be noise there. These two cases therefore return quietly, as they do now. Other codes, such as `EACCES` or `EMFILE`, mean that the folder may well hold leftovers, so they are reported.

Both messages say the same thing apart from the step that failed, so one function, `say_not_looked_through`, prints them with "opened" or "read to its end" filled in. It takes the error code as a parameter instead of reading `errno`, because the listing error is printed only after the removals. That order also reads naturally: first what was done with the folders that were found, then the warning that others may remain. The wording says "may be left", because neither failure proves that a dead work folder is there. The lines go to stderr with the same "[update]" prefix that I expect the file's other messages to use.

I considered retrying after a listing error, for instance by rewinding and reading again. An I/O error on a folder is likely to come back, and a loop at start-up would then need a limit of its own. The next start makes another attempt anyway, so a report is enough. A persistent problem will repeat its line at each start, which I accept because the archives persist too.

A test can point the temporary folder at a directory without read permission, run as an ordinary user because root passes the permission check, and expect the "could not be opened" line. A second case with a path that does not exist should expect an empty stderr. A readable folder with only unrelated entries should also print nothing, which guards the handling of `errno` at the normal end. A failing `readdir` is hard to provoke without replacing the function, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // The updater's work folder in the temporary folder, and the removal of
 // those left there by updaters that did not finish (killed, a power cut):
-// each holds the whole downloaded archive and what it unpacked.
+// each holds the whole downloaded archive and what it unpacked. A temporary
+// folder that cannot be looked through for them is named on stderr, as they
+// would otherwise pile up there unnoticed.
 #include "host/update/update.h"
 #include "base/os/os.h"
 #include "base/text/text.h"
@@ -37,6 +39,33 @@
     return update_parse_version(rest.substr(0, dash).c_str()) != 0;
 }
 
+// Adds the names of work folders in the folder open as dir to names. 0 when
+// the listing was read to its end, else the errno that cut it short: names
+// then holds those that came before the error.
+int list_work_folders(DIR *dir, std::vector<std::string> &names)
+{
+    for (;;) {
+        // Null is the end as well as an error, and only an error sets errno;
+        // cleared each time, as the work on a name may set it too.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e)
+            return errno;
+        if (work_folder_name(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+}
+
+// step is what could not be done with the temporary folder: "opened" or
+// "read to its end".
+void say_not_looked_through(const char *tmp, const char *step, int error)
+{
+    std::fprintf(stderr,
+                 "[update] %s could not be %s (%s), so work folders of updaters that did not finish may be left "
+                 "there\n",
+                 tmp, step, std::strerror(error));
+}
+
 } // namespace
 
 extern "C" int update_make_work_folder(const char *version, char *out, size_t size)
@@ -63,13 +92,17 @@
     if (!os_temp_dir(tmp, sizeof tmp))
         return;
     DIR *dir = opendir(tmp);
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // Where there is no folder, no work folder can have been left.
+        if (error != ENOENT && error != ENOTDIR)
+            say_not_looked_through(tmp, "opened", error);
         return;
-    // Listed first, so that the removals do not disturb the listing.
+    }
+    // Listed first, so that the removals do not disturb the listing. Those
+    // found before an error are removed all the same.
     std::vector<std::string> names;
-    while (const struct dirent *e = readdir(dir))
-        if (work_folder_name(e->d_name))
-            names.emplace_back(e->d_name);
+    const int list_error = list_work_folders(dir, names);
     for (const std::string &name : names) {
         const int removed = file_remove_dead_temp_folder(dirfd(dir), name.c_str());
         if (removed > 0)
@@ -81,5 +114,7 @@
                          "whole (%s)\n",
                          tmp, name.c_str(), std::strerror(errno));
     }
+    if (list_error != 0)
+        say_not_looked_through(tmp, "read to its end", list_error);
     closedir(dir);
 }
